A job printed on label stock of its own size is still drawn on letter paper. `ChooseJobSheet` warns that `media=Custom.4x6in` names no sheet size. A `media-col` collection is split at its blanks by `ReadJobOptions` and then ignored. Accept custom media names in in, ft, pt, mm, cm or m, with points when no unit is given. Where a job gives neither `media` nor `PageSize`, take the sheet from the collection's `media-size`. A closed collection should come back from `ReadJobOptions` as one value, exactly as written. A `media-col` without a usable size should fall back to letter with the usual warning.

The sheet matters because everything after it depends on it: `KeepLabelsOnSheets` takes the paper and decides from it where labels need a form feed. If a job is meant for a 4 by 6 inch sheet and the filter believes it is letter, the breaks are computed for the wrong height. A warning tells the user about it, but the result is still wrong.

Today `SizeOfMediaName` finds a size only after the last underscore of a name, and only with the suffix `in` or `mm`. That covers names like `iso_a5_148x210mm`. It does not cover the custom form that CUPS documents, `Custom.WIDTHxLENGTH` with an optional unit. `Custom.4x6in` has no underscore, so `rfind` returns `npos`, the function returns nothing, and the job ends up on letter with a warning.

The second gap has two parts. CUPS writes a collection in braces, with its members separated by blanks, and the value loop in `ReadJobOptions` stops at the first unquoted blank. `ChooseJobSheet` then looks only at `media` and `PageSize`. So even if the collection arrived whole, nothing would read its `media-size`.

Take `media-col={media-size={x-dimension=10160 y-dimension=15240} media-type=labels}`. Under the present loop this becomes three options: `media-col` with the value `{media-size={x-dimension=10160`, `y-dimension` with `15240}`, and `media-type` with `labels}`. Members of the collection leak out as if they were options of the job, and the sheet is letter without even a warning. With the new lines it is one option whose value is the text from the first brace to its matching one. `media-size` is in hundredths of a millimetre, so 10160 by 15240 gives 4 by 6 inches.

I start with the parser, because the collection has to survive it first. A helper, `CollectionEnd`, finds the matching brace and skips braces that are quoted or escaped. `ReadJobOptions` copies that span verbatim and then lets its ordinary loop continue from there. When the value does not begin with a brace, the helper returns the position it was given, so the copied span is empty and the loop reads the value as it does now.

Copying verbatim is a deliberate choice. If the outer pass removed quotes and escapes, a quoted member with a blank in it would fall apart when the members are read in turn. Keeping the text intact lets `MembersOf` pass the inside of the braces back to `ReadJobOptions`, so one parser serves both levels. The visible consequence is that a quote inside a closed collection now stays in the returned value, whereas today the loop strips it.

A collection that never closes needs a decision. Swallowing the rest of the option string would hide a perfectly good `media=A4` that comes after the mistake. `CollectionEnd` therefore returns its starting position when the last brace is missing, and the text is split at blanks exactly as it is now.

For sizes, I want one place that decides whether two sides make a sheet. The range check, with 2 inches as the lower bound and PDF's page limit as the upper, sits at the end of `SizeOfMediaName`, while the comparison with `kPaperFormats` sits in `SheetNamed`. A collection has no name to pass through either. I move both steps into `SheetOfSize`, in the same order, with the same tolerance and the same letter value for `logicalPageLeft`. The text form `WxH` goes through `SheetOfSides`, which every source can use.

Extending the underscore branch to accept more suffixes would be shorter, but it would blur two different notations. A self-describing name always carries its unit, and a missing one is an error there. A custom name without a unit means points. Keeping a separate `SheetOfCustomName` means the self-describing form still accepts only `in` and `mm`, and a name that ends in a bare `200x300` after an underscore is still refused.

The unit table has one trap: `m` is also the last letter of `mm` and `cm`. The search takes the first unit that matches the end of the text, so the longer two must come before `m`, and I say so in a comment on the table. With that order, `Custom.100x150mm` is read as millimetres, and `Custom.288x432`, with no unit, is divided by 72 and gives 4 by 6 inches.

The range check then applies to the new forms without further work. `Custom.1x1in` parses, but its sides are below `kLeastSheetInches`, so it names no sheet and the job gets letter with the existing warning. `Custom.8.5x11in` matches the letter entry within the tolerance and returns that format itself. A collection of 21000 by 29700 matches A4 in the same way.

Precedence should not disturb jobs that already work. I look at `media-col` only after the loop over `media` and `PageSize` has found neither option. A job that gives one of them along with a collection therefore keeps getting its sheet from that option, and if that option names no size, it still returns with its warning. The new case affects only jobs that fall through to silent letter today.

When the collection is the deciding option but has no `media-size`, lacks one of the dimensions, or holds one that is not a number, I use letter and the same "names no sheet size" wording with the collection's text in it. That is a new warning for a collection that gives only a type, but it matches what `media=plain` already gets. Since `ChooseJobSheet` now looks up options in more than one place, its `find_if` becomes `OptionNamed`, which the collection code also uses for the members.

Tests should pin down both layers. For `ReadJobOptions`: a nested collection followed by another option, a quoted closing brace inside a collection, and an unclosed brace followed by `media=A4`. For `ChooseJobSheet`: a custom size in each unit and without one, a custom size that equals letter, one that is too small, a `media-col` of 4 by 6 inches, a `media-col` next to `PageSize=A4` where A4 must win, and a collection without a size that yields the warning. Sizes should be compared with a small tolerance, since the conversion through millimetres is not exact in binary.

@@ -32,6 +32,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+using JobOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The end of the collection, "{name=value ...}", that begins at `at`; `at`
+// itself when none begins there or its last brace is missing. A quoted or
+// escaped brace belongs to a member's value.
+std::size_t CollectionEnd(std::string_view options, std::size_t at) {
+  if (at >= options.size() || options[at] != '{') return at;
+  int depth = 0;
+  char quote = 0;
+  for (std::size_t i = at; i < options.size(); ++i) {
+    const char c = options[i];
+    if (c == '\\') {
+      ++i;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return at;
+}
+
+// The members of a collection, which are written as a job's options are.
+JobOptions MembersOf(std::string_view collection) {
+  const std::size_t end = CollectionEnd(collection, 0);
+  return end == 0 ? JobOptions{} : ReadJobOptions(collection.substr(1, end - 2));
+}
+
+// The value of the first option of that name; null when it is not given.
+const std::string* OptionNamed(const JobOptions& options, std::string_view name) {
+  const auto given = std::find_if(options.begin(), options.end(), [name](const auto& o) { return o.first == name; });
+  return given == options.end() ? nullptr : &given->second;
+}
+
 // Sizes of the same sheet differ by no more than rounding to whole
 // millimetres or hundredths of an inch.
 constexpr double kSameSize = 0.02;
@@ -39,6 +77,16 @@
 // label; PDF allows no larger one than kMostPdfPageInches.
 constexpr double kLeastSheetInches = 2;
 
+// The units of a custom size. "m" also ends "mm" and "cm", so it comes last.
+struct LengthUnit {
+  std::string_view name;
+  double inches = 0;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1},                        {"ft", 12},
+    {"pt", 1 / kPointsPerInch},       {"mm", 1 / kMillimetresPerInch},
+    {"cm", 10 / kMillimetresPerInch}, {"m", 1000 / kMillimetresPerInch}};
+
 std::optional<double> NumberOf(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -46,9 +94,29 @@
   return value;
 }
 
-// The size at the end of a self-describing media name ("..._WxHin" or
-// "..._WxHmm"), in inches.
-std::optional<PaperFormat> SizeOfMediaName(std::string_view name) {
+// The sheet with these sides, in inches: one of kPaperFormats, or a size of
+// its own; nothing when it is too small for a label or too large for PDF.
+std::optional<PaperFormat> SheetOfSize(double width, double height) {
+  const auto fits = [](double side) { return side >= kLeastSheetInches && side <= kMostPdfPageInches; };
+  if (!fits(width) || !fits(height)) return std::nullopt;
+  for (const PaperFormat& format : kPaperFormats)
+    if (std::abs(format.width - width) <= kSameSize && std::abs(format.height - height) <= kSameSize) return format;
+  // Nameless: the name is the options', which the sheet outlives.
+  return PaperFormat{{}, width, height, kLetterPaper.logicalPageLeft};
+}
+
+// The sheet of "WxH", its sides in a unit of so many inches.
+std::optional<PaperFormat> SheetOfSides(std::string_view sides, double unit) {
+  const std::size_t x = sides.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<double> width = NumberOf(sides.substr(0, x)), height = NumberOf(sides.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return SheetOfSize(*width * unit, *height * unit);
+}
+
+// The sheet whose size ends a self-describing media name ("..._WxHin" or
+// "..._WxHmm").
+std::optional<PaperFormat> SheetOfSelfDescribingName(std::string_view name) {
   const std::size_t last = name.rfind('_');
   if (last == std::string_view::npos) return std::nullopt;
   std::string_view size = name.substr(last + 1);
@@ -61,27 +129,39 @@
     return std::nullopt;
   }
   size.remove_suffix(2);
-  const std::size_t x = size.find('x');
-  if (x == std::string_view::npos) return std::nullopt;
-  const std::optional<double> width = NumberOf(size.substr(0, x)), height = NumberOf(size.substr(x + 1));
-  if (!width || !height) return std::nullopt;
-  // Nameless: the name is the options', which the sheet outlives.
-  PaperFormat format{{}, *width * unit, *height * unit, kLetterPaper.logicalPageLeft};
-  const auto fits = [](double side) { return side >= kLeastSheetInches && side <= kMostPdfPageInches; };
-  if (!fits(format.width) || !fits(format.height)) return std::nullopt;
-  return format;
+  return SheetOfSides(size, unit);
+}
+
+// The sheet of a custom media name, "Custom.WxH" and a unit; in points
+// without one.
+std::optional<PaperFormat> SheetOfCustomName(std::string_view name) {
+  constexpr std::string_view kCustom = "Custom.";
+  if (!SameWord(name.substr(0, kCustom.size()), kCustom)) return std::nullopt;
+  const std::string_view size = name.substr(kCustom.size());
+  for (const LengthUnit& unit : kLengthUnits)
+    if (size.ends_with(unit.name)) return SheetOfSides(size.substr(0, size.size() - unit.name.size()), unit.inches);
+  return SheetOfSides(size, 1 / kPointsPerInch);
 }
 
 // The sheet that one media keyword names.
 std::optional<PaperFormat> SheetNamed(std::string_view name) {
   for (const PaperFormat& format : kPaperFormats)
     if (SameWord(format.name, name)) return format;
-  const std::optional<PaperFormat> size = SizeOfMediaName(name);
-  if (!size) return std::nullopt;
-  for (const PaperFormat& format : kPaperFormats)
-    if (std::abs(format.width - size->width) <= kSameSize && std::abs(format.height - size->height) <= kSameSize)
-      return format;
-  return size;
+  if (const std::optional<PaperFormat> sheet = SheetOfSelfDescribingName(name)) return sheet;
+  return SheetOfCustomName(name);
+}
+
+// The sheet that a media-col collection tells by its media-size, whose
+// dimensions are in hundredths of a millimetre.
+std::optional<PaperFormat> SheetOfCollection(std::string_view collection) {
+  const JobOptions members = MembersOf(collection);
+  const std::string* size = OptionNamed(members, "media-size");
+  if (size == nullptr) return std::nullopt;
+  const JobOptions sides = MembersOf(*size);
+  const std::string* width = OptionNamed(sides, "x-dimension");
+  const std::string* height = OptionNamed(sides, "y-dimension");
+  if (width == nullptr || height == nullptr) return std::nullopt;
+  return SheetOfSides(*width + "x" + *height, 0.01 / kMillimetresPerInch);
 }
 
 // Where the search for a label that straddles a sheet's end stands: the
@@ -156,7 +236,11 @@
       continue;
     }
     ++at;
-    std::string value;
+    // A collection stays as it is written, quotes and escapes too: its
+    // members are read from it in their turn.
+    const std::size_t collectionEnd = CollectionEnd(options, at);
+    std::string value(options.substr(at, collectionEnd - at));
+    at = collectionEnd;
     char quote = 0;
     for (; at < options.size() && (quote != 0 || !IsBlank(options[at])); ++at) {
       const char c = options[at];
@@ -178,11 +262,10 @@
 JobSheet ChooseJobSheet(const std::vector<std::pair<std::string, std::string>>& options) {
   JobSheet sheet{kPaperFormats[0], {}};
   for (const char* option : {"media", "PageSize"}) {
-    const auto given =
-        std::find_if(options.begin(), options.end(), [option](const auto& o) { return o.first == option; });
-    if (given == options.end()) continue;
+    const std::string* given = OptionNamed(options, option);
+    if (given == nullptr) continue;
     // media may list a size with a type and a source: "A4,plain,tray1".
-    std::string_view keywords = given->second;
+    std::string_view keywords = *given;
     while (!keywords.empty()) {
       const std::size_t comma = std::min(keywords.find(','), keywords.size());
       if (const std::optional<PaperFormat> format = SheetNamed(keywords.substr(0, comma))) {
@@ -191,8 +274,16 @@
       }
       keywords.remove_prefix(std::min(comma + 1, keywords.size()));
     }
-    sheet.warning = option + std::string(" \"") + given->second + "\" names no sheet size";
+    sheet.warning = option + std::string(" \"") + *given + "\" names no sheet size";
     return sheet;
+  }
+  // Only a job that gives neither is asked for its collection.
+  if (const std::string* collection = OptionNamed(options, "media-col")) {
+    if (const std::optional<PaperFormat> format = SheetOfCollection(*collection)) {
+      sheet.format = *format;
+    } else {
+      sheet.warning = "media-col \"" + *collection + "\" names no sheet size";
+    }
   }
   return sheet;
 }
